In a few cases FrameSequence gives a frame the wrong amount of time.

- When setFrames cuts off the current frame, the frame that replaces it inherits the elapsed time and can end early.
- When a playing sequence gets its first frames, frame 0 may be due immediately.
- A negative interval freezes the animation on that frame for weeks.
- Passing a sequence's own interval table back to setFrameIntervals resets every entry to the default.

A frame that newly becomes current through setFrames should get its full time, a negative interval should count as the default time, and a sequence's own table should be accepted like any other list.

Whether a frame is due depends on two things: the tick in frameTick_ and the current frame's entry in intervals_. Each can be wrong without any visible sign. setFrames changes current_ without touching the tick, isFrameDue casts a signed interval straight to uint32_t, and setFrameIntervals overwrites its table before it has finished reading its input. All three show up as a frame that stays too long or too briefly, so I treat them as one timing problem.

The clamp at the end of setFrames is the first cause. Take six frames of 100 ms, with frame 5 entered at tick 1000, and call setFrames(3) at tick 1090. Today current_ becomes 2 while frameTick_ stays 1000, so frame 2 is due at tick 1100, after only 10 ms. With the restart its time begins at 1090 and it is due at 1190. A related case is a sequence that plays before it has any frames. If play(0) runs at tick 1000 and setFrames(4) at tick 3000, frame 0 is already 2000 ms old when it first exists, so it is due at once. After the change it is due at 3100.

I don't want setFrames to restart the time on every call. Growing a running sequence from four frames to six leaves the current frame where it is, and its elapsed time is still right; restarting there would stretch the frame for no reason. The restart therefore applies in just two cases: the old count is 0, or current_ lies at or beyond the new count. The first must be tested before frames_ is overwritten, because afterwards the old count is gone. The move itself goes through setCurrentFrame, which is documented to clamp to the frames and start the frame's time now, so the separate clamp expression in setFrames is no longer needed.

The negative interval is a conversion problem. With {-5, 80} and frame 0 current, the cast turns -5 into 4294967291, and the elapsed time takes more than 49 days to reach that. Such a value can come from a layout's "interval" text or from a direct call. Clamping to 0 would swap the freeze for a frame that is due at every check, which is hardly better. kDefaultInterval is already what isFrameDue uses when the table has no entry, so I use it for a negative entry too, and frame 0 then lasts 100 ms.

I make that substitution where the interval is read and not where the table is filled. That way getFrameIntervals still returns the values a caller stored, and setFrames can go on repeating the last entry without a rule of its own for negatives. An interval of 0 stays as it is and means due at the next check, since it is a valid duration and an owner may want it. The unsigned subtraction also stays, because it is what handles a wrapping tick.

The last cause is aliasing. getFrameIntervals returns a const reference to the table, so passing it back, for example to keep only the first two times, makes intervals and intervals_ the same vector. The assign call fills it with kDefaultInterval before the loop reads anything. With a table of {120, 80, 60} and a count of 2, the present lines leave {100, 100, 100}. Building the new table in a local vector and swapping it in at the end gives {120, 80, 80}. That covers the alias without an address comparison or a copy of the input, and a separate list gives the same result as before.

LAnimPlayer and MultFrameSprite both ask isFrameDue with a tick from FrameSequence::now(), and their calls need no change. The signatures stay the same, and the restart uses that same clock. The comment at the top of the file should also say when setFrames restarts the time, because an owner that resizes a playing sequence needs to know it.

Tests should use a controlled clock. They should pin the shrink case at 1189 and 1190, the first-frames case at 3099 and 3100, and a growth that leaves the running time alone. For the table, I would check that {-5, 80} is due after 100 ms but not after 99, that getFrameIntervals still reports -5, and that passing the sequence's own table with a count of 2 gives {120, 80, 80}. An interval of 0 should still be due immediately.

@@ -2,7 +2,8 @@
  * Holds the state of a numbered-frame animation and tells when the next frame is due, but does not
  * advance by itself. The owner asks isFrameDue, chooses the following frame and reports it through
  * stepTo. setFrames and setFrameIntervals keep the interval table at one entry per frame, so the
- * frame count has to be set before the intervals.
+ * frame count has to be set before the intervals. A frame that becomes the current one through
+ * setFrames gets its full time; one that merely stays current keeps the time it has used.
  */
 #include "FrameSequence.h"
 
@@ -27,18 +28,25 @@
 // table has been emptied, growth starts from the default again.
 void FrameSequence::setFrames(int frames) {
     if (frames < 0) frames = 0;
+    // Asked before the count changes: either there was no frame whose time could have been
+    // running, or the current one is cut off and the new last frame takes its place.
+    const bool restart = frames_ == 0 || current_ >= frames;
     int fill = intervals_.empty() ? kDefaultInterval : intervals_.back();
     intervals_.resize(static_cast<size_t>(frames), fill);
     frames_ = frames;
-    if (current_ >= frames_) current_ = frames_ > 0 ? frames_ - 1 : 0;
+    // Clamps to the new count and starts the frame's time now.
+    if (restart) setCurrentFrame(current_);
 }
 
 void FrameSequence::setFrameIntervals(const std::vector<int>& intervals, int count) {
     // A count beyond the list is cut to its size; with nothing given, each frame gets the default.
     size_t given = count < 0 ? 0 : std::min(static_cast<size_t>(count), intervals.size());
-    intervals_.assign(static_cast<size_t>(frames_), kDefaultInterval);
-    for (size_t i = 0; i < intervals_.size(); ++i)
-        if (given) intervals_[i] = intervals[i < given ? i : given - 1];
+    // Built aside, because intervals may be this sequence's own table (getFrameIntervals returns
+    // a reference to it): {120, 80, 60} given back with a count of 2 becomes {120, 80, 80}.
+    std::vector<int> table(static_cast<size_t>(frames_), kDefaultInterval);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (given) table[i] = intervals[i < given ? i : given - 1];
+    intervals_.swap(table);
 }
 
 void FrameSequence::setCurrentFrame(int frame) {
@@ -83,6 +91,9 @@
 bool FrameSequence::isFrameDue(uint32_t now) const {
     if (!playing_ || frames_ < 2) return false;
     int interval = static_cast<size_t>(current_) < intervals_.size() ? intervals_[current_] : kDefaultInterval;
+    // A negative entry is no usable time. Cast to unsigned below, -1 would hold the frame for
+    // 4294967295 ms, so the default stands in; the table itself keeps what it was given.
+    if (interval < 0) interval = kDefaultInterval;
     // Unsigned subtraction stays right when the tick wraps: from 4294967290 to 4 is 10 ms.
     return now - frameTick_ >= static_cast<uint32_t>(interval);
 }
